The checks on the single-token law look mostly at its summaries. The mean and the total are compared for five start squares, the variance only has to be positive, and no individual probability is pinned. A distribution with the right mean but the wrong shape could pass. A comment also claims that every face finishes from 96, although a one there lands on the snake at 97.

Please have the tests confirm the law throw by throw, and where each throw ends, from every square a token can rest on. Also check the variance by value, and correct the claim about 96 with a hand-worked case.

The tests of `SolveThrowsToFinish` mostly compare summaries. For the starts 0, 1, 40, 80 and 94, the loop sums `law.probability`, computes the mean from it and compares that with the solved `law.mean`. The variance only has to be greater than zero. The individual entries of `probability` are read solely to build those sums and to check the median.

That leaves room for a distribution that is wrong but balanced. Suppose one entry loses 0.002 and its two neighbours gain 0.001 each. The total stays 1 and the mean does not move, so both `EXPECT_NEAR` checks still pass. The variance grows by 0.002 and therefore stays positive. The present lines accept this law, although three of its probabilities are wrong.

The second weakness is a comment that is wrong about the board. It says that from 99 or 96 every face finishes. From 99 that holds, but `MoveEnd(96, 1)` lands on 97, where a snake leads to 40. A two and a three stop on 98 and 99, so only the four, five and six finish from 96. The assertions under the comment use 99 alone, so the false half of the claim is never exercised. A reader who trusts it gets the hardest square near the finish wrong.

For the distribution I want a check that does not repeat the method it is checking. The header says the distribution is stepped throw by throw, so stepping it again in the test would largely duplicate the implementation. The chain offers a relation instead: after one throw, what remains is the law of the square where that throw ended. The chance of finishing with throw n from a square is therefore the average over the six faces of the chance of finishing with throw n - 1 from where each face leads. Existing lines already use this relation for the mean from 0, and I extend it to every start and every entry.

This relation is strong enough to fix the whole law, provided the finish is anchored. I write the finish's law out in the test as probability 1 at zero throws, with the default mean of 0, and do not ask the solver for it. The entry for throw 1 then has to equal the share of faces that finish, and each later entry follows from the earlier ones. In the balanced example above, the altered entries differ from the average by far more than the 1e-11 tolerance, so the test fails at the first of them.

The tolerance has to respect how the distribution ends. It is cut off where the remaining mass falls below 1e-12, and laws from different squares may end at different throws. A neighbour's vector can thus be shorter than the index I need, so a small helper returns zero past its end. The resulting error is below 1e-12 per entry, which 1e-11 covers. I compare only up to the end of the law under test, so I also require its total to be 1 within 1e-9. Without that, a law cut off far too early would pass.

The starts have to be squares where a token can actually stand between throws. A token never rests on the bottom of a ladder or the head of a snake, and nothing defines what a law from such a square should mean. I select the squares below `kFinish` for which `JumpDestination` returns the square itself. With seven ladders and four snakes, that leaves 89 of the 100 waypoints from 0 to 99. Taking them from the rules rather than from a typed list keeps the tests right if a jump is ever moved.

The same set of squares serves `MoveEnd`. The existing table gives named examples, and it remains the readable part; I add the one from 96 to it. Next to it I check each resting square with each face against `JumpDestination(std::min(from + face, kFinish))`, which is the rule stated directly. I also require that the end is neither a ladder nor a snake. The law test depends on this, because it looks up the law of the end square and has entries only for resting squares and the finish.

In the test that already computes the mean from the distribution, I compute the mean square in the same loop and compare the resulting variance with `law.variance`. The positive check stays, since it is cheap and states something true for those five starts. I use 1e-5 here instead of the mean's 1e-6, because squaring the throw count magnifies whatever the cut-off tail and the difference between the solved and the stepped mean contribute.

I considered running that loop over every resting square as well, but two things speak against it. From 99 the variance is zero, so the positive check would need an exception. From 96 the chance of finishing at once is exactly one half, so the median check would depend on how three sixths round when they are added. The new test covers the distribution from those squares without either problem, so the start list stays as it is.

The hand-worked squares gain what can be derived on paper. From 98 the token finishes with its first throw with probability 5/6 and with its second with probability 1/6. The mean is 7/6, as already checked. The mean square is 5/6 + 4/6 = 3/2, so the variance is 3/2 - 49/36 = 5/36, and the median is 1. The present lines check only the mean from 98, while the new ones check all three values.

From 96 the first throw finishes with probability 1/2. For the second throw, the token on 40 cannot finish at once, the one on 98 does so with probability 5/6 and the one on 99 always does. The entry for two throws is therefore (0 + 5/6 + 1) / 6 = 11/36. The mean is 1 plus a sixth of the means from 40, 98 and 99. These numbers contradict the old claim, under which the first entry would be 1 and the mean would be 1, so the comment on 99 now speaks of 99 only.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the square-by-square check. The new test solves the chain once per resting square and keeps the results, because each law is needed again by the squares that lead to it. A system of about a hundred states is small, so I expect the extra time to be modest. I use `ASSERT_NEAR` for the single entries, so that a broken law reports its first wrong throw and does not flood the output with hundreds of failures.

@@ -1,9 +1,11 @@
 // The board as a Markov chain: where a throw ends, the exact law of the
-// throws a single token needs, checked two ways against each other and on
-// squares where the answer can be worked out by hand, and the law of a whole
-// game of several players against games played by the rules.
+// throws a single token needs, checked two ways against each other, square by
+// square against the laws one throw ahead, and on squares where the answer can
+// be worked out by hand, and the law of a whole game of several players against
+// games played by the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -13,6 +15,24 @@
 #include "snakeladder/BoardRules.h"
 
 using namespace snakeladder;
+
+namespace {
+
+// The squares a token can stand on between throws: the start and every square
+// short of the finish where no snake or ladder begins.
+std::vector<int> RestingSquares() {
+    std::vector<int> squares;
+    for (int square = 0; square < kFinish; ++square)
+        if (JumpDestination(square) == square) squares.push_back(square);
+    return squares;
+}
+
+// P(exactly n throws), zero past the end of the stepped distribution.
+double ChanceOf(const ThrowsToFinish& law, size_t n) {
+    return n < law.probability.size() ? law.probability[n] : 0.0;
+}
+
+}  // namespace
 
 TEST(BoardChain, AThrowEndsOnTheLandingItsJumpOrTheFinish) {
     const struct {
@@ -26,20 +46,36 @@
         {"exactly the finish", 95, 5, 100},
         {"past the finish ends on it", 98, 6, 100},
         {"from 99 anything finishes", 99, 1, 100},
+        {"a one from 96 onto the snake at 97", 96, 1, 40},
     };
     for (const auto& c : cases) EXPECT_EQ(MoveEnd(c.from, c.result), c.end) << c.name;
+}
+
+TEST(BoardChain, EveryThrowFromEverySquareFollowsTheRules) {
+    for (int from : RestingSquares()) {
+        for (int face = 1; face <= kDieFaces; ++face) {
+            const int end = MoveEnd(from, face);
+            EXPECT_EQ(end, JumpDestination(std::min(from + face, kFinish))) << face << " from " << from;
+            // Jumps never chain, so the token can rest where the throw ends.
+            EXPECT_FALSE(IsLadder(end) || IsSnake(end)) << face << " from " << from;
+        }
+    }
 }
 
 TEST(BoardChain, TheSolvedMeanIsTheMeanOfTheSteppedDistribution) {
     for (int start : {0, 1, 40, 80, 94}) {
         const ThrowsToFinish law = SolveThrowsToFinish(start);
         const double total = std::accumulate(law.probability.begin(), law.probability.end(), 0.0);
-        double mean = 0;
-        for (size_t k = 0; k < law.probability.size(); ++k)
-            mean += static_cast<double>(k) * law.probability[k];
+        double mean = 0, meanSquare = 0;
+        for (size_t k = 0; k < law.probability.size(); ++k) {
+            const double n = static_cast<double>(k);
+            mean += n * law.probability[k];
+            meanSquare += n * n * law.probability[k];
+        }
         EXPECT_NEAR(total, 1.0, 1e-9) << "from " << start;
         EXPECT_NEAR(mean, law.mean, 1e-6) << "from " << start;
         EXPECT_GT(law.variance, 0) << "from " << start;
+        EXPECT_NEAR(meanSquare - mean * mean, law.variance, 1e-5) << "from " << start;
         // The median splits the law: at least half up to it, less than half before it.
         double upTo = 0, before = 0;
         for (int k = 0; k <= law.median; ++k) upTo += law.probability[static_cast<size_t>(k)];
@@ -50,13 +86,22 @@
 }
 
 TEST(BoardChain, SquaresWorkedOutByHand) {
-    // From 99 or 96 every face finishes (no exact throw is needed, 97 is out of reach from 99).
+    // From 99 every face finishes (no exact throw is needed).
     const ThrowsToFinish from99 = SolveThrowsToFinish(99);
     EXPECT_NEAR(from99.mean, 1.0, 1e-9);
     EXPECT_EQ(from99.median, 1);
     EXPECT_NEAR(from99.variance, 0.0, 1e-9);
     // From 98: 1 lands on 99 (one more throw), everything else finishes: 1 + 1/6.
-    EXPECT_NEAR(SolveThrowsToFinish(98).mean, 7.0 / 6.0, 1e-9);
+    const ThrowsToFinish from98 = SolveThrowsToFinish(98);
+    EXPECT_NEAR(from98.mean, 7.0 / 6.0, 1e-9);
+    EXPECT_EQ(from98.median, 1);
+    EXPECT_NEAR(from98.variance, 5.0 / 36.0, 1e-9);
+    // From 96: 1 slides down the snake at 97 to 40, 2 and 3 stop on 98 and 99, the rest finish.
+    // The second throw finishes never from 40, with 5/6 from 98 and always from 99.
+    const ThrowsToFinish from96 = SolveThrowsToFinish(96);
+    EXPECT_NEAR(from96.mean, 1 + (SolveThrowsToFinish(40).mean + from98.mean + from99.mean) / 6, 1e-6);
+    EXPECT_NEAR(ChanceOf(from96, 1), 1.0 / 2.0, 1e-12);
+    EXPECT_NEAR(ChanceOf(from96, 2), 11.0 / 36.0, 1e-12);
     // The finish itself needs nothing.
     EXPECT_EQ(SolveThrowsToFinish(kFinish).mean, 0.0);
     // A start square and the top of the ladder it leads to are the same after the first throw:
@@ -64,6 +109,29 @@
     double sum = 0;
     for (int face = 1; face <= kDieFaces; ++face) sum += SolveThrowsToFinish(MoveEnd(0, face)).mean;
     EXPECT_NEAR(SolveThrowsToFinish(0).mean, 1 + sum / kDieFaces, 1e-6);
+}
+
+// What is left after a throw is the law of the square the throw ends on, so each
+// law is the average of the six laws one throw ahead, moved on by that throw.
+TEST(BoardChain, EveryLawIsTheAverageOfTheLawsOneThrowAhead) {
+    std::vector<ThrowsToFinish> laws(static_cast<size_t>(kFinish) + 1);
+    for (int square : RestingSquares()) laws[static_cast<size_t>(square)] = SolveThrowsToFinish(square);
+    laws[static_cast<size_t>(kFinish)].probability = {1.0};  // already there, with no throw
+    for (int start : RestingSquares()) {
+        const ThrowsToFinish& law = laws[static_cast<size_t>(start)];
+        const double total = std::accumulate(law.probability.begin(), law.probability.end(), 0.0);
+        EXPECT_NEAR(total, 1.0, 1e-9) << "from " << start;
+        double mean = 1;
+        for (int face = 1; face <= kDieFaces; ++face)
+            mean += laws[static_cast<size_t>(MoveEnd(start, face))].mean / kDieFaces;
+        EXPECT_NEAR(law.mean, mean, 1e-6) << "from " << start;
+        for (size_t n = 0; n < law.probability.size(); ++n) {
+            double expected = 0;  // stays zero for n = 0: no throw, no finish
+            for (int face = 1; n > 0 && face <= kDieFaces; ++face)
+                expected += ChanceOf(laws[static_cast<size_t>(MoveEnd(start, face))], n - 1) / kDieFaces;
+            ASSERT_NEAR(law.probability[n], expected, 1e-11) << "from " << start << ", throw " << n;
+        }
+    }
 }
 
 TEST(BoardChain, AOnePlayerGameIsASingleToken) {
